The wire procedures' tests check successful homing well but say little about the ends that fail. The vertical homing that meets no switch has its result thrown away, and no homing here is cut short by STOP, the machine's STOP button, a cancel or a limit switch. The cancel of the rest move is tried only on the horizontal homing, and manual heating is never tried with the heat switch on OFF or MANU. Please cover these ends with their result, their box and the state the machine is left in, because a moving or heated wire is the real danger.

The weak spot is easiest to see in VerticalHomingRunsTowardsTheOriginSide. It calls RechercheOrigine with "Y" at 50 mm/s, ignores what the call returns, and compares only the board position. A homing that runs its whole length without meeting a switch is a failure, and the procedure is specified to make the machine safe, return 2 and show message 25. A regression that returned 1 there, or that showed no box, would leave this test green.

With the origin at the top, the present lines expect Y1 and Y2 at 227200 steps, and with the origin at the bottom they expect -227200. I keep both position checks as they stand. For the same two inputs, the new lines also expect the result 2, the message list holding just 25, the wire cold and the program cleared. The position says where the pass went; the additions say how the program judged it.

The same gap exists for a homing that something interrupts. The contract of RechercheOrigine distinguishes three results for that: 2 for STOP and for the machine's own STOP button, 3 for a cancel, and 5 for a limit switch. The first two causes show message 25, the limit switch shows message 27, and the cancel shows nothing. In every one of these cases the motion must be stopped, the heat off and the program cleared. These rules fit one table of cases with a cause, a result and the expected boxes.

The cause has to strike while the axes really move, otherwise the test proves nothing. The cancel test already uses a suitable device: a function run at every poll that looks at the board's program state and acts once it is Running. I reuse that, with a flag so that each cause fires only once. Pressing the machine's STOP again at every later poll would disturb the state I want to inspect. The flag is also checked afterwards, so a homing that never started cannot pass for one that was interrupted.

The wire is heated before each interrupted homing, with the same byte 102 that the cancel test uses. Without that, checking that the wire is cold at the end would be trivially true on a fresh board. I assert that the heat order succeeded and that the board reports the heat on before the homing begins, so the later check has something to contradict.

Take the cancel case as an example. The X axes start at 0 and head for the X1 origin switch at -32000 steps. At the first poll that finds the program running, AnnulationOrigineDemandee is raised. The expected outcome is the result 3, an empty message list, the heat off, the program idle and X1 still above -32000. Today no line in these tests expects 3 from this function. The position check is a strict inequality and not an exact count, because the number of steps made before the stop depends on polling and would be a brittle thing to fix.

For the limit switch I force the limit loop open on the simulated board instead of moving its trip point. The limit switches lie on the positive side, while the homing runs towards the negative side, so a trip point placed on the way would already be tripped at the start. Forcing the loop in mid-move reproduces a switch that opens during the pass. This case comes last in the table, so it leaves nothing behind for another case even before the board is reset.

One tempting alternative is to interrupt the complete panel homing through ExecuterOrigineAxes instead of calling RechercheOrigine directly. That would mix two rules. After a cancel, the panel procedure sends the manual heating's byte again, so the heat is legitimately on at the end, whereas RechercheOrigine itself leaves it off. Testing the lower level keeps the expectation the same for all four causes.

The rule about sending the heat again belongs to CancelOfTheRestMoveSendsTheManualHeatAgain, which currently loops over two values, the byte 102 and no byte, and always passes true for the horizontal homing. ExecuterOrigineAxes serves both panels through that one argument, and the vertical direction drives a different pair of axes. I therefore pair each heat value with each direction, which gives four cases instead of two. The expectation is the same in both directions: the result Annulee, and the heat byte sent again only when manual heating was on.

For that test I change only the loop header, the setup and the argument of the call. The search through the board's log for the last stop and the heat order after it does not depend on the axes, so it applies to the vertical case as written. A second trace line names the direction, so a failure says which of the four combinations broke.

Manual heating has a neighbouring hole. The present case covers a board that never confirms the heat-on, which ends as Echec. The refusals caused by the heat switch are a different matter: with the switch on OFF or on MANU, AllumerChauffeManuelle has to answer InterrupteurOff or InterrupteurManu, show one box and send no heat-on at all. I search the log for a "P" with a first argument of 1, because a heat-on followed quickly by a heat-off would leave the same final state as no order.

A refusal test can pass for the wrong reason, for instance if another check refuses before the switch is looked at. The distinct result values already guard against most of that. I add a third case with the switch on and on PC, where the result is Allumee and the heat byte on the board equals OctetChauffeCourant. I compare with that function and do not write a number, since the byte depends on the ceiling of the table in force.

All these tables need the same fresh start: the board reset, the boxes forgotten, the pump emptied and the stop flags lowered. The existing tests spell out parts of this by hand, and the flags matter now, because an interrupted homing leaves it to its caller to clear them. ProceduresFilCasTest is only an alias of CoupeMachineTest, so I turn it into a small class derived from it, which gives the shared setup a home without touching the common fixture that other tests use. The name stays, so every TEST_F keeps working.

I leave the message number of the heat switch boxes unchecked and count one box, because the contract promises a box there but gives no number. Nothing existing is loosened: the position checks, the heat checks and the lost heat-off cases remain. Only the opening comment needs bringing up to date, since it lists the edges covered and would otherwise omit the interrupted homing and the heat switch.

@@ -1,14 +1,27 @@
 // Homing, rest position, parking and manual heating at their edges, against the simulated board:
-// the origin at the top, the back-off step either side of 600 mm of travel, a rest distance of
-// its own on each axis, parking without switches, the cancel of the move to the rest position,
-// and a heat-on the board never confirms.
+// the origin at the top, a homing that meets no switch or is cut short, the back-off step either
+// side of 600 mm of travel, a rest distance of its own on each axis, parking without switches,
+// the cancel of the move to the rest position, the heat switch on OFF or MANU, and a heat-on the
+// board never confirms.
 #include "cutting/machine_decoupe.h"
 
 #include <algorithm>
 
 namespace {
 
-using ProceduresFilCasTest = CoupeMachineTest;
+class ProceduresFilCasTest : public CoupeMachineTest
+{
+protected:
+    // Starts one more case of a test: a fresh board, no box shown yet, nothing scripted on the
+    // polls, the stop flags lowered.
+    void NouveauCas()
+    {
+        carte.reset();
+        dialogues.clear();
+        pompe = platform::ScriptedPump();
+        ArretDemande = AnnulationOrigineDemandee = false;
+    }
+};
 
 // Origin switch of X1 on the default board, in steps (100 mm behind the start).
 constexpr int32_t OrigineX1 = -32000;
@@ -42,10 +55,53 @@
     // upwards when the origin is at the top.
     for (const auto &[enHaut, y] : {std::pair{true, 227200}, {false, -227200}}) {
         SCOPED_TRACE(enHaut ? "origin at the top" : "origin at the bottom");
-        carte.reset();
+        NouveauCas();
         TableMachineCourante.OrigineEnHaut = enHaut;
-        RechercheOrigine(QStringLiteral("Y"), 50, services);
+        EXPECT_EQ(RechercheOrigine(QStringLiteral("Y"), 50, services), 2) << "no switch met";
         EXPECT_EQ(carte.state().position, (std::array<int32_t, 4>{0, y, 0, y}));
+        EXPECT_EQ(Messages(), std::vector<int>{25});
+        AttendreMachineSure("no switch met");
+    }
+}
+
+TEST_F(ProceduresFilCasTest, HomingCutShortIsMadeSafe)
+{
+    // The wire heated, the X axes on their way to their switches: whatever cuts the homing short
+    // leaves the machine stopped and cold, with the box of its cause (none for a cancel).
+    struct Cas
+    {
+        const char *nom;
+        std::function<void()> cause;
+        int16_t resultat;
+        std::vector<int> boites;
+    };
+    const Cas cas[] = {
+        {"STOP", [] { ArretDemande = true; }, 2, {25}},
+        {"STOP button of the machine", [this] { carte.pressMachineStop(); }, 2, {25}},
+        {"cancel", [] { AnnulationOrigineDemandee = true; }, 3, {}},
+        {"limit switch",
+         [this] { carte.forceLoop(vexlor_sim::Loop::Limit, vexlor_sim::LoopForce::Open); },
+         5,
+         {27}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        NouveauCas();
+        ActiverInterrupteurs();
+        ASSERT_EQ(EnvoyerCommande(ConsigneChauffe, 1, 102), StatutEnvoiReussi);
+        ASSERT_TRUE(carte.state().heatOn);
+        bool coupee = false;
+        pompe.everyPoll([&](int) {
+            if (!coupee && carte.state().program == vexlor_sim::ProgramState::Running) {
+                coupee = true;
+                c.cause();
+            }
+        });
+        EXPECT_EQ(RechercheOrigine(QStringLiteral("X"), 10, services), c.resultat);
+        EXPECT_TRUE(coupee) << "the homing never moved";
+        EXPECT_EQ(Messages(), c.boites);
+        AttendreMachineSure(c.nom);
+        EXPECT_GT(carte.state().position[0], OrigineX1) << "not stopped on the way";
     }
 }
 
@@ -114,12 +170,13 @@
 
 TEST_F(ProceduresFilCasTest, CancelOfTheRestMoveSendsTheManualHeatAgain)
 {
-    for (const std::optional<uint8_t> octet :
-         {std::optional<uint8_t>(102), std::optional<uint8_t>()}) {
+    for (const auto &[horizontal, octet] : {std::pair{true, std::optional<uint8_t>(102)},
+                                            {true, std::optional<uint8_t>()},
+                                            {false, std::optional<uint8_t>(102)},
+                                            {false, std::optional<uint8_t>()}}) {
+        SCOPED_TRACE(horizontal ? "horizontal homing" : "vertical homing");
         SCOPED_TRACE(octet ? "manual heating on" : "manual heating off");
-        carte.reset();
-        dialogues.clear();
-        pompe = platform::ScriptedPump();
+        NouveauCas();
         ActiverInterrupteurs();
         if (octet)
             EnvoyerCommande(ConsigneChauffe, 1, *octet);
@@ -130,7 +187,7 @@
             if (homee && carte.state().program == vexlor_sim::ProgramState::Running)
                 AnnulationOrigineDemandee = true;
         });
-        EXPECT_EQ(ExecuterOrigineAxes(true, octet, services), FinProcedure::Annulee);
+        EXPECT_EQ(ExecuterOrigineAxes(horizontal, octet, services), FinProcedure::Annulee);
         EXPECT_TRUE(Messages().empty());
         EXPECT_FALSE(AnnulationOrigineDemandee);
         const auto &log = carte.log();
@@ -151,13 +208,45 @@
     }
 }
 
+TEST_F(ProceduresFilCasTest, HeatSwitchOnOffOrManuRefusesTheManualHeating)
+{
+    struct Cas
+    {
+        const char *nom;
+        bool allume;
+        bool pc;
+        ResultatChauffe resultat;
+    };
+    const Cas cas[] = {
+        {"switch on OFF", false, true, ResultatChauffe::InterrupteurOff},
+        {"switch on MANU", true, false, ResultatChauffe::InterrupteurManu},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        NouveauCas();
+        carte.setHeatSwitch(c.allume, c.pc);
+        EXPECT_EQ(AllumerChauffeManuelle(services), c.resultat);
+        EXPECT_EQ(dialogues.messages().size(), 1u) << "one box";
+        AttendreMachineSure(c.nom);
+        const auto &log = carte.log();
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const auto &e) {
+            return e.letter == 'P' && e.arg1 == 1;
+        })) << "a heat-on was sent";
+    }
+    // The switch on and on PC: the same call heats, so the switch alone was the refusal.
+    NouveauCas();
+    carte.setHeatSwitch(true, true);
+    EXPECT_EQ(AllumerChauffeManuelle(services), ResultatChauffe::Allumee);
+    EXPECT_TRUE(carte.state().heatOn);
+    EXPECT_EQ(carte.state().heatByte, OctetChauffeCourant());
+}
+
 TEST_F(ProceduresFilCasTest, ManualHeatingNeverConfirmedIsSwitchedOff)
 {
     // Its heat-off lost five times too, it ends as a make-safe: stop, heat off, program cleared.
     for (const int perdus : {0, 5}) {
         SCOPED_TRACE(testing::Message() << perdus << " heat-offs lost");
-        carte.reset();
-        dialogues.clear();
+        NouveauCas();
         ChauffeJamaisConfirmee muette{carte};
         muette.arretsPerdus = perdus;
         InterpolateurTemporaire branchee{muette};
